When the editor crashes or quits in the middle of a test, the session's waits for a main window, title, dialog, popup or named window keep polling until the full patience has run out, although nothing can appear any more. The failure then looks the same as a slow or wrong editor. These waits should give up soon after the editor process has ended, with the same failure result as today, and print to standard error what was awaited and how the process ended. Waiting for dialogs to close should behave as it does now.

The waits in this class that expect something to appear all have the same shape: they hand a lambda to `WaitUntil`, and the lambda asks xdotool or xwininfo about the windows of the editor. The header describes `WaitUntil` as polling until the condition holds or `kPatience` has passed, and `kPatience` is 20 seconds. Nothing in these lambdas looks at whether the editor process still exists, so a dead editor and a slow editor are treated alike.

That is a real cost for this kind of test. A crash is one of the things an end-to-end run is there to find, and it is also the case where the harness does worst. The test sits through the whole bound and then gets a plain false or an empty string. Whoever reads the result sees only that a title or dialog never came, and has to work out separately that the editor was no longer there.

Take `WaitForTitle` with an editor that has died from signal 11 just before the call. Under the present lines `Title()` asks for the name of a window that is gone, which probably yields an empty string, so the comparison with the expected title fails on each try. The call returns false only after about 20 seconds. With the new lines the first poll finds the ended process, tries the title once and returns false. Standard error then carries a line saying that the editor is gone, killed by signal 11, and which title was awaited.

The obvious way to ask is `m_process.state()`, but it does not work here. A `QProcess` updates its state when an event loop runs or when one of its own waitFor calls is made, and a polling loop on the test's thread gives it neither. Calling `waitForFinished(0)` on `m_process` would bring it up to date, but that function is not const, while nearly all of these waits are const methods. I cannot change their declarations or make the member mutable without touching the header, and a `const_cast` would only hide the problem.

Calling `waitpid` myself is worse, because it would collect the child behind the back of the `QProcess` that owns it. A later `waitForFinished` on `m_process` could then get confused about a process that is already gone. I want a question that only reads and leaves the child for its owner to collect.

The kernel offers that through `/proc/<pid>/stat`. A child that has ended but has not been collected is a zombie, and its entry stays there with the state Z. The same line also carries the exit status in waitpid form as field 52, so one read answers both whether the editor ended and how. The harness already needs an X server and X tools, so leaning on a Linux interface is acceptable, provided that a system without it loses nothing.

Parsing needs one precaution. The second field is the program name in parentheses, and that name may contain spaces or parentheses itself. I therefore cut the line after the last closing parenthesis and split the rest. The first remaining field is the state, number 3, so the status, number 52, sits at index 49. A line such as `1234 (talver) S 1200 ...` gives S and counts as running, while a zombie whose last field is 139 gives "killed by signal 11", because `WTERMSIG` masks out the core dump bit.

When the entry cannot be opened or holds nothing useful, `EndOf` returns an empty string, which means that no end is known. The wait then goes on to its usual bound, exactly as it does now. I prefer that to guessing that the editor is dead, since a wrong guess would fail a healthy test. A process id of 0 is different: the `QProcess` itself says that it has no running program, so that counts as ended with the text "not running".

The order of the two questions inside a poll matters. `WaitWhileRunning` reads the end first and evaluates `done` afterwards, so the condition always gets a try after the end has been seen. If I asked the other way round, a window could appear and the process could end between the two questions, and the wait would report a failure without a final look. The returned value is always what `done` said last, so finding an ended process never turns into a success by itself.

I put this in a separate helper and do not build it into `WaitUntil`. `WaitUntil` is declared in the header and called directly by tests, for example with conditions about window geometry, and it knows nothing of any editor. Its contract and signature stay as they are. The helper wraps it, so the bound and the poll interval still come from one place.

`WaitForNoDialog` deliberately stays on plain `WaitUntil`. It waits for something to disappear, and the end of the editor helps that along: the X server removes the windows of a client whose connection closes. There can be a short moment when the process is already a zombie and its dialog is still listed. Giving up at that moment would turn a result that is true today into false, so I state the reason in the comment above the method.

The methods that return an id need no change in how they report. `WaitForDialog` and `WaitForWindowNamed` fill a local string from inside the lambda and ignore the result of the wait, so an early end leaves that string empty, which is what callers already get when nothing came. KeyInputTest, for example, checks the dialog id with `isEmpty()` before it goes on, and that keeps working.

The message goes to standard error through `std::fprintf`, and only when the process has ended and the condition still fails. A successful wait prints nothing, and neither does an ordinary timeout with a living editor. One limit is worth knowing: the kernel shows a status of 0 to a reader without sufficient rights, which would read as "exit code 0". A parent of the same user should have those rights, so I accept that and mention it in the comment.

A test should start an editor, wait for its main window, kill the process from outside and then call `WaitForTitle` with a title that never comes. It should expect false well before `kPatience` and a message naming signal 9. A second case should make the editor quit while a dialog is open and expect `WaitForNoDialog` to return true. The existing tests cover the living editor, where each wait must still succeed as soon as its condition holds.

@@ -4,12 +4,21 @@
  * process through Output, and the waiting methods repeat such questions through WaitUntil.
  * WaitForMainWindow has to succeed first, because it stores the window id in m_main that the
  * title, the dialog search and the default window of Geometry and Focus rely on.
+ * The methods that wait for something to appear go through WaitWhileRunning, which also gives up
+ * once the editor has ended: a crash then fails the test soon and is named on standard error,
+ * instead of passing for a window that is merely late.
  */
 #include "EditorSession.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 
+#include <cstdio>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace e2e {
 
@@ -21,6 +30,56 @@
     int exitCode = -1;
     Output(QStringLiteral("xdotool"), arguments, &exitCode);
     return exitCode == 0;
+}
+
+// Puts a status in the form that waitpid gives into words: 256 is "exit code 1", and both 11 and
+// 139 (the same with a core dump) are "killed by signal 11".
+QString StatusText(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// How the program behind `process` ended, or "" while it runs or when that cannot be told.
+// A QProcess notices the end only in an event loop or in one of its own waitFor calls, and polling
+// gives it neither. So the kernel is asked, which keeps an ended child as a zombie until the
+// QProcess collects it. Reading its entry leaves that collecting to the QProcess.
+QString EndOf(const QProcess& process) {
+    // The numbers that proc(5) gives these fields of the stat line.
+    constexpr int kStateField = 3;
+    constexpr int kStatusField = 52;
+
+    const qint64 pid = process.processId();
+    if (pid == 0) return QStringLiteral("not running");
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Without an entry to read nothing is known, and the wait goes on to its usual bound.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readAll();
+
+    // The line looks like "1234 (talver) S 1200 ...". The name may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one, where the state follows.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    const QByteArray state = fields.value(0);
+    if (state != "Z" && state != "X") return {};
+    // The kernel shows 0 here to a reader without the rights to see the status.
+    return StatusText(fields.value(kStatusField - kStateField).toInt());
+}
+
+// WaitUntil for something that only a running editor can bring about. Gives up early once `editor`
+// has ended, and then prints how it ended and what was `awaited`. Returns whether `done` held.
+bool WaitWhileRunning(const QProcess& editor, const QString& awaited, const std::function<bool()>& done) {
+    bool held = false;
+    QString end;
+    WaitUntil([&] {
+        // Asked before `done`, so that `done` always gets a try after the end was seen.
+        end = EndOf(editor);
+        held = done();
+        return held || !end.isEmpty();
+    });
+    if (!held && !end.isEmpty())
+        std::fprintf(stderr, "The editor is gone (%s), so this never came: %s\n", qUtf8Printable(end),
+                     qUtf8Printable(awaited));
+    return held;
 }
 }  // namespace
 
@@ -85,7 +144,7 @@
 }
 
 bool EditorSession::WaitForMainWindow(const QString& title) {
-    return WaitUntil([&] {
+    return WaitWhileRunning(m_process, QStringLiteral("main window \"%1\"").arg(title), [&] {
         for (const QString& window : Windows())
             if (Output(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}) == title) {
                 m_main = window;
@@ -100,7 +159,8 @@
 }
 
 bool EditorSession::WaitForTitle(const QString& title) const {
-    return WaitUntil([&] { return Title() == title; });
+    return WaitWhileRunning(m_process, QStringLiteral("title \"%1\"").arg(title),
+                            [&] { return Title() == title; });
 }
 
 // Needs m_main to be set; until then the main window itself would count as a dialog.
@@ -113,7 +173,7 @@
 
 QString EditorSession::WaitForDialog() const {
     QString dialog;
-    WaitUntil([&] {
+    WaitWhileRunning(m_process, QStringLiteral("a dialog"), [&] {
         const QStringList dialogs = Dialogs();
         if (!dialogs.isEmpty()) dialog = dialogs.constLast();
         return !dialog.isEmpty();
@@ -122,12 +182,14 @@
 }
 
 // Also true at once when the dialog has not appeared yet, so wait for it to open first.
+// Does not give up when the editor ends: its dialogs vanish with it, though perhaps a moment after
+// the process, and giving up in that moment would report a dialog that is about to go.
 bool EditorSession::WaitForNoDialog() const {
     return WaitUntil([&] { return Dialogs().isEmpty(); });
 }
 
 bool EditorSession::WaitForPopup() const {
-    return WaitUntil([&] {
+    return WaitWhileRunning(m_process, QStringLiteral("a popup"), [&] {
         for (const QString& window : Windows())
             if (window != m_main && IsPopup(window)) return true;
         return false;
@@ -142,7 +204,7 @@
 
 QString EditorSession::WaitForWindowNamed(const QString& name) const {
     QString found;
-    WaitUntil([&] {
+    WaitWhileRunning(m_process, QStringLiteral("window \"%1\"").arg(name), [&] {
         found = WindowNamed(name);
         return !found.isEmpty();
     });
